The field reading tests check only as many fields as they ask for. If the reader still has a field to give after that, the test passes anyway, so the Ctrl-Z case cannot tell a file that ends from one that carries on. A row of expected fields should account for all the fields in its bytes, with any extra one reported as a failure. Please also cover Ctrl-Z in the middle of a line and inside quotes, an empty last line, a line end straight after a comma, and an empty written item read back last.

The helper Fields builds a FieldReader, calls ReadField count times and returns what it collects. Its own comment admits that bytes left over go unnoticed. The comparison in FieldRules therefore covers the first count fields and says nothing about what the reader would return next. For a reader that keeps its place between calls, that is a real hole: a mistake in where it stops after a field can hide behind a correct field value.

The row "Ctrl-Z ends the file" shows it best. Its bytes are 5, CR LF, Ctrl-Z, 6, CR LF, with a count of 1 and the expected field "5". Today Fields reads "5" at the first CR LF and returns, so the Ctrl-Z is never tested. A reader that ignored Ctrl-Z completely and went on to the 6 would pass this row. With one more read after the counted ones, such a reader returns a field there and the row fails. The FieldReader described in text.h cuts the bytes at the first Ctrl-Z, so only "5" and its line end remain, and the extra read raises kInputPastEnd, which is 62.

The cause is in the helper, not in the rows, so I fix it in the helper. After the loop, Fields makes one further read and requires it to fail with kInputPastEnd. ReadingPastTheEndIsError62 already does exactly this with a try block, so I move that block into a small function, ExpectPastEnd, and both places use it. It also prints the field that came back, because "no error" alone says little about what the reader left behind.

I could instead drop the count and let Fields read until the error arrives. That would catch extra fields too, but a reader that failed to advance would then hang the test instead of failing it. With the count kept, the number of reads is bounded at count plus one. Comparing the reader's position with the length of the bytes is not possible, since pos_ is private, and it would be too strict anyway: text.h says that error 62 comes when nothing but blanks is left, so trailing blanks are legitimate.

The stricter helper is only safe if each count covers all the fields in its bytes, so every row has to meet that. "CR without LF ends" does: 1, CR, 2, CR with a count of 2 leaves nothing. "LF then CR both dropped" gives "12" and is also finished. "end of file ends a field" has no line end at all, and after "last" there is nothing left to read. The same requirement applies to WrittenLinesReadBack, where four items are written and four are read.

With the remainder checked, a few more rows become worth having. A Ctrl-Z directly after the 5 on the same line must give "5" and then the end, and a Ctrl-Z inside quotes must cut the field to "ab". Both follow from cutting the bytes at construction. An empty line at the end and a line end right after a comma must each give one empty field and no second one. The two new Ctrl-Z literals have a hex digit after the escape, 6 and c, so they need the same split as the existing row, and the comment about that split has to cover more than one row.

The round trip deserves a matching case. TextLines turns the items "5" and "" into 5, CR LF, CR LF, and reading two fields should return "5" and the empty text, followed by the end. This pins down that a final empty item survives, and that it is neither lost nor doubled.

In ReadingPastTheEndIsError62 the order of the reads must stay as it is. The fields_before reads run before ExpectPastEnd, so an error that comes too early still escapes and fails the test. The comment there speaks of a try that moves into the helper, so I reword it. An error with a different code still fails the comparison with kInputPastEnd, as it does now.

@@ -124,12 +124,25 @@
   EXPECT_THROW(ToInt16(-32769), RunError);
 }
 
-// Reads count fields through one reader, so each call continues where the last one stopped. A
-// count beyond the fields present makes ReadField throw; bytes left over go unnoticed.
+// Fails the calling test unless the next read raises kInputPastEnd. A field that comes back
+// instead is shown in the failure.
+void ExpectPastEnd(FieldReader& reader) {
+  try {
+    std::string field = reader.ReadField();
+    ADD_FAILURE() << "no error, read \"" << field << "\"";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, kInputPastEnd);
+  }
+}
+
+// Reads count fields through one reader, so each call continues where the last one stopped. The
+// bytes must hold exactly that many: a count beyond the fields present makes ReadField throw, and
+// a field left over fails the calling test. Blanks left over make no field.
 std::vector<std::string> Fields(const std::string& bytes, int count) {
   FieldReader reader(bytes);
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(reader.ReadField());
+  ExpectPastEnd(reader);
   return out;
 }
 
@@ -138,8 +151,8 @@
   struct Row {
     const char* name;
     // A std::string, since the NUL row needs an explicit length: a char pointer would end at the
-    // NUL. In the Ctrl-Z row the literal is split so that the 6 is not taken as part of the hex
-    // escape.
+    // NUL. In the Ctrl-Z rows the literal is split so that the character after the Ctrl-Z is not
+    // taken as part of the hex escape.
     std::string bytes;
     int count;
     V fields;
@@ -155,6 +168,10 @@
       {"CR without LF ends", "1\r2\r", 2, V{"1", "2"}},
       {"NUL dropped", std::string("a\0b\r\n", 5), 1, V{"ab"}},
       {"Ctrl-Z ends the file", "5\r\n\x1a" "6\r\n", 1, V{"5"}},
+      {"Ctrl-Z within a line ends the file", "5\x1a" "6\r\n", 1, V{"5"}},
+      {"Ctrl-Z within quotes ends the file", "\"ab\x1a" "c\"\r\n", 1, V{"ab"}},
+      {"empty last line is one empty field", "5\r\n\r\n", 2, V{"5", ""}},
+      {"line end after a comma is one empty field", "a,\r\n", 2, V{"a", ""}},
       {"end of file ends a field", "last", 1, V{"last"}},
       {"quoted keeps commas and line ends", "\"a,b\r\nc\"  ,next", 2, V{"a,b\r\nc", "next"}},
       {"quoted blank", "\" \"\r\nx", 2, V{" ", "x"}},
@@ -186,15 +203,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FieldReader reader(row.bytes);
-    // Outside the try, so an error that comes too early fails the test instead of passing for the
-    // expected one.
+    // Nothing catches an error here, so one that comes too early fails the test instead of passing
+    // for the expected one.
     for (int i = 0; i < row.fields_before; ++i) reader.ReadField();
-    try {
-      reader.ReadField();
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kInputPastEnd);
-    }
+    ExpectPastEnd(reader);
   }
 }
 
@@ -205,6 +217,8 @@
   // The round trip is not exact: " 5" comes back as "5", because the reader skips blanks before a
   // field.
   EXPECT_EQ(Fields(bytes, 4), (std::vector<std::string>{"5", "Tam Orrel", "-7", "`b250"}));
+  // An empty item is a line of its own, so it comes back as a field even in the last place.
+  EXPECT_EQ(Fields(TextLines({"5", ""}), 2), (std::vector<std::string>{"5", ""}));
 }
 
 TEST(Errors, MessagesAndErrnoCodes) {
